The Ondara reader tests mostly count print modes or look at a single entry of the medium keys. A print mode written for the wrong medium, a key left in an entry that should be empty, or the wrong one of two print modes being left out could pass unnoticed.

The tests should establish which medium each written print mode belongs to and exactly which keys are stored, on success and after a refusal. They should also cover media whose print modes are all left out, the order of several media, and selector values staying with their own print mode. The reader itself stays as it is.

The reader produces three things: the generated text, the array of medium keys and the single-medium flag. A later step is meant to use the keys to merge a single medium's print modes into the configuration, so the link between a key, its position and the print modes written for it matters. The tests check each of these results, but rarely the link between them.

The keys show this most clearly. The fixture test reads entries 0, 1 and 2, the refusal table reads only entry 0, and the unknown-selector test reads only entry 1. `TMediumKeys` has 200 entries, so a key that ends up in another entry goes unnoticed in these tests.

Take the refusal row "a medium without print modes", where a good `OK1` is followed by an `OK2` with nothing in it. The present check is that `keys[0]` equals "OK1". A reader that had also stored `OK2` in entry 1 before refusing would pass that check. With the new expectation, the whole array has to read as "0:OK1", and such a reader would give "0:OK1 1:OK2" and fail.

That expected value is not a guess. The row with print modes three levels down already shows that a medium in which no print mode is found leaves entry 0 empty, so its key is stored only after print modes have been found. The same rule applied to a second medium leaves entry 1 empty. Where the fault lies inside a print mode, as with a missing `Passes`, the existing rows show the key already stored, so the same fault in a second medium gives both keys.

The second gap is the counting. In the selector test, two print modes share one medium and the rows about the "S" key compare only the number written. For `S("S", "Yes")` the expected count is "1", and that holds whether the tested print mode or the plain one before it was dropped. The plain one carries RET "first", so requiring that value at index 0 settles which one survived. A reader that dropped the wrong print mode would show another RET value there and fail.

The test with 200 media has the same weakness on a larger scale. It checks `keys[199]` and a count of 200, which says nothing about entries 0 to 198 or about which medium each print mode names. I build the expected list in the same loop that builds the document, so every key and every print mode is compared in order. The flag is checked to be 0 there as well, because it stands for exactly one medium.

I use two small helpers for this. `Keys` lists every non-empty entry with its index, and `Owners` lists the unique medium id of every generated print mode in the order written. I could add more index checks to each test instead, but those would again name only the entries somebody thought of, and a failure would show one value rather than the whole picture. A single string shows a shifted or additional entry at once. The index in front of each key matters, because joining only the names would hide a gap in the array.

`Owners` also checks that the two PJL media commands of a print mode hold the same key as its Definition element. The escaping test most likely already expects the key in all three places for one medium. Having this in the helper extends it to documents with several media, where a key taken from a neighbouring medium is possible in the first place. It also expects the text to parse, so an empty list cannot come from broken text.

One documented outcome needs tests of its own. The header says that a reader fails when it yields no print mode, but excepts the Ondara reader. So a document with the single medium `OK1`, whose only print mode has "S" = "Yes", should return 0, generate no print mode, store "0:OK1" and set the flag to 1. The selector rows do not reach this case, because a plain print mode always stands in front of the tested one.

I also put such a medium first, in the middle and last among others. With `OK1` left out and `OK2` written, the keys must read "0:OK1 1:OK2" while the only print mode belongs to `OK2`. This separates the position of a medium in the document from the position of its print modes in the text, two numbers that are easy to mix up once something is skipped.

For the order I choose the keys `OK9`, `OK2` and `OK5`, so a reader that sorted its media would be caught. The print modes have different passes and, in part, different horizontal and vertical resolutions. For 600 by 1200 with 8 passes I expect `printerResolution` "600", `VertResolution` "1200" and `passesNumber` "8", and a mode of 1200 by 600 guards against the two resolutions being exchanged.

Selector values have to stay with their print mode too. I limit this to the efficiency word, the ink density and the RET value, since the fixture test probably already expects these three to be empty again in a later print mode. I do not include the economy command, because I cannot derive its value for a print mode without an economy selector. The document moves from a print mode with the values to one without, and back, within a medium and across media.

The unknown-selector test changes shape, since its bad key always sits in the second of two media. I keep that document and add a bad key in the only print mode of a single medium, one behind a good print mode, and one in a third medium. All of them must return -36 and log the same error. The flag is 1 for the single medium and 0 otherwise, which fits the existing single-medium test, where the flag is already set although the call fails with -46.

Existing expectations stay at least as strict: where a check of one entry disappears, a comparison of the whole array takes its place, and the counts remain. I leave one question open, namely the flag after a refusal that comes before any key is stored. The header only promises that the flag and keys are kept as far as they were filled, so an expectation there would pin down something nobody has specified. Nothing outside the tests has to change.

@@ -93,6 +93,35 @@
     return KeyedMedium(key, "Paper", "<printmodeList>" + modes + "</printmodeList>");
 }
 
+// Every stored key as "index:key", separated by blanks. A comparison with it covers the whole
+// array, so a key in an entry that should be empty is noticed too.
+std::string Keys(const TMediumKeys& media)
+{
+    std::string stored;
+    for (size_t i = 0; i < media.keys.size(); ++i) {
+        if (!media.keys[i].empty()) {
+            stored += (stored.empty() ? "" : " ") + std::to_string(i) + ":" + media.keys[i];
+        }
+    }
+    return stored;
+}
+
+// The medium of each generated print mode, as its unique id, in the order written and separated
+// by blanks. The two media commands of a print mode must name the same medium.
+std::string Owners(const CGenerated& out)
+{
+    EXPECT_TRUE(out.Parsed());
+    std::string owners;
+    for (unsigned i = 0; i < out.Count(); ++i) {
+        const std::string key = out.Attribute(i, "Definition", "mediaTypeUniqueId");
+        for (const char* command : {"pjlMediaTypeCommandValue", "pjlMediaTypeIndexCommandValue"}) {
+            EXPECT_EQ(out.Attribute(i, "LanguageCommands", command), key) << command << " " << i;
+        }
+        owners += (i == 0 ? "" : " ") + key;
+    }
+    return owners;
+}
+
 TEST(OndaraReader, GeneratesTheExpectedTextAndKeys)
 {
     const std::string expected = testsupport::ReadFile(DataFile("media_ondara.txt"));
@@ -104,14 +133,13 @@
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.text, expected);
     EXPECT_TRUE(run.log.empty()); // "fast" is no efficiency word, silently
-    EXPECT_EQ(ondara.media->keys[0], "OK5");
-    EXPECT_EQ(ondara.media->keys[1], "OK6");
-    EXPECT_EQ(ondara.media->keys[2], "");
+    EXPECT_EQ(Keys(*ondara.media), "0:OK5 1:OK6");
     EXPECT_EQ(ondara.media->singleMedium, 0);
 
     const CGenerated out(run.text);
     ASSERT_TRUE(out.Parsed());
     ASSERT_EQ(out.Count(), 3u); // the print mode with "S" = "Yes" is left out
+    EXPECT_EQ(Owners(out), "OK5 OK5 OK6");
     EXPECT_NE(run.text.find("mediaTypeId=\"Mesh &amp; Film\""), std::string::npos);
     // One entry for each print mode written. The first has an efficiency word and a RET value, and
     // the next two must be empty again, so the reader has to reset its values for every print
@@ -157,7 +185,7 @@
     // The second print mode has an empty selector list: the medium fails.
     EXPECT_EQ(one.run.result, -46);
     EXPECT_EQ(one.media->singleMedium, 1);
-    EXPECT_EQ(one.media->keys[0], "OK1");
+    EXPECT_EQ(Keys(*one.media), "0:OK1");
 
     // The same medium with a selector in both print modes is accepted, which ties the failure
     // above to the empty list.
@@ -165,8 +193,9 @@
         Extract(Doc(Medium("OK1", Mode600(S("RET", "ON")) + Mode600(S("RET", "OFF")))));
     ASSERT_EQ(ok.run.result, 0);
     EXPECT_EQ(ok.media->singleMedium, 1);
-    EXPECT_EQ(ok.media->keys[0], "OK1");
+    EXPECT_EQ(Keys(*ok.media), "0:OK1");
     EXPECT_EQ(CGenerated(ok.run.text).Count(), 2u);
+    EXPECT_EQ(Owners(CGenerated(ok.run.text)), "OK1 OK1");
 }
 
 TEST(OndaraReader, RefusesAStructureItCannotRead)
@@ -181,37 +210,50 @@
     {
         const char* what;
         std::string xml;
-        // Shows where the reader stopped. An empty entry means it refused before storing a key, as
-        // with 201 media; "OK1" means it had already begun on that medium or finished it.
-        const char* firstKey; // what entry 0 holds afterwards
+        // Shows where the reader stopped. No key means it refused before storing one, as with 201
+        // media. The last key listed is that of the medium it had begun on, or of the one before
+        // when it found no print modes in a medium: such a medium leaves no key.
+        const char* keys; // what Keys gives afterwards
     } cases[] = {
         {"root MediaList", "<MediaList>" + good + "</MediaList>", ""},
         {"no medium", Doc(""), ""},
         {"201 media", Doc(media201), ""},
-        {"a medium without print modes", Doc(good + KeyedMedium("OK2", "Film", "")), "OK1"},
+        {"a medium without print modes", Doc(good + KeyedMedium("OK2", "Film", "")), "0:OK1"},
         {"a medium without a print-mode list",
-         Doc(good + "<EngineOperations:Medium MediaKey=\"OK2\"/>"), "OK1"},
+         Doc(good + "<EngineOperations:Medium MediaKey=\"OK2\"/>"), "0:OK1"},
+        {"a third medium without print modes",
+         Doc(good + Medium("OK2", Mode600(S("RET", "ON"))) + KeyedMedium("OK3", "Film", "")),
+         "0:OK1 1:OK2"},
         {"print modes three levels down",
          Doc(KeyedMedium("OK1", "P", "<a><b>" + Mode600(S("RET", "ON")) + "</b></a>")), ""},
+        {"print modes three levels down in the second medium",
+         Doc(good + KeyedMedium("OK2", "P", "<a><b>" + Mode600(S("RET", "ON")) + "</b></a>")),
+         "0:OK1"},
         {"no selectors element",
-         Doc(Medium("OK1", "<printmodeList:printmode " + Attributes(600, 600, 4) + "/>")), "OK1"},
+         Doc(Medium("OK1", "<printmodeList:printmode " + Attributes(600, 600, 4) + "/>")), "0:OK1"},
+        {"an empty selector list in the second medium",
+         Doc(good + Medium("OK2", Mode600(S("RET", "ON")) + Mode600(""))), "0:OK1 1:OK2"},
         {"selectors of the other element name",
-         Doc(Medium("OK1", Mode600(Sel("RET", "ON", mediatest::kPm)))), "OK1"},
+         Doc(Medium("OK1", Mode600(Sel("RET", "ON", mediatest::kPm)))), "0:OK1"},
         {"no Passes",
          Doc(Medium("OK1", Mode("HorizResolution=\"600\" VertResolution=\"600\"", S("RET", "")))),
-         "OK1"},
+         "0:OK1"},
+        {"no Passes in the second medium",
+         Doc(good +
+             Medium("OK2", Mode("HorizResolution=\"600\" VertResolution=\"600\"", S("RET", "")))),
+         "0:OK1 1:OK2"},
         {"no HorizResolution",
-         Doc(Medium("OK1", Mode("Passes=\"4\" VertResolution=\"600\"", S("RET", "")))), "OK1"},
+         Doc(Medium("OK1", Mode("Passes=\"4\" VertResolution=\"600\"", S("RET", "")))), "0:OK1"},
         {"no VertResolution, in a print mode left out",
-         Doc(Medium("OK1", Mode("Passes=\"4\" HorizResolution=\"600\"", S("S", "YES")))), "OK1"},
+         Doc(Medium("OK1", Mode("Passes=\"4\" HorizResolution=\"600\"", S("S", "YES")))), "0:OK1"},
     };
-    // All these cases share -46 and the same error text, so the key entry is what tells them
+    // All these cases share -46 and the same error text, so the stored keys are what tells them
     // apart.
     for (const auto& c : cases) {
         const TOndaraRun ondara = Extract(c.xml);
         EXPECT_EQ(ondara.run.result, -46) << c.what;
         EXPECT_TRUE(ondara.run.Logged(ktlog::level_error, kInvalidFile)) << c.what;
-        EXPECT_EQ(ondara.media->keys[0], c.firstKey) << c.what;
+        EXPECT_EQ(Keys(*ondara.media), c.keys) << c.what;
     }
     // The address is valid but the root it points to is null, which must give an error result and
     // not a crash.
@@ -220,14 +262,112 @@
 
     // Two hundred media fill the key array.
     std::string media200;
+    std::string keys200;
+    std::string owners200;
     // The keys run from K0 to K199, so the last one lands at index 199.
     for (int i = 0; i < 200; ++i) {
-        media200 += Medium("K" + std::to_string(i), Mode600(S("RET", "ON")));
+        const std::string key = "K" + std::to_string(i);
+        media200 += Medium(key, Mode600(S("RET", "ON")));
+        keys200 += (i == 0 ? "" : " ") + std::to_string(i) + ":" + key;
+        owners200 += (i == 0 ? "" : " ") + key;
     }
     const TOndaraRun full = Extract(Doc(media200));
     ASSERT_EQ(full.run.result, 0);
-    EXPECT_EQ(full.media->keys[199], "K199");
+    EXPECT_EQ(Keys(*full.media), keys200);
+    EXPECT_EQ(full.media->singleMedium, 0);
     EXPECT_EQ(CGenerated(full.run.text).Count(), 200u);
+    EXPECT_EQ(Owners(CGenerated(full.run.text)), owners200);
+}
+
+TEST(OndaraReader, AMediumMayHaveAllItsPrintModesLeftOut)
+{
+    // Unlike the other readers, this one does not fail when it writes no print mode. A medium
+    // that yields none still counts as a medium and still has its key stored.
+    const std::string written = Mode600(S("RET", "ON"));
+    const std::string leftOut = Mode600(S("S", "Yes"));
+    const struct
+    {
+        const char* what;
+        std::string xml;
+        const char* keys;
+        const char* owners;
+        int singleMedium;
+    } cases[] = {
+        {"the only medium", Doc(Medium("OK1", leftOut)), "0:OK1", "", 1},
+        {"the first of two", Doc(Medium("OK1", leftOut) + Medium("OK2", written)), "0:OK1 1:OK2",
+         "OK2", 0},
+        {"the last of two", Doc(Medium("OK1", written) + Medium("OK2", leftOut)), "0:OK1 1:OK2",
+         "OK1", 0},
+        {"the middle of three",
+         Doc(Medium("OK1", written) + Medium("OK2", leftOut) + Medium("OK3", written)),
+         "0:OK1 1:OK2 2:OK3", "OK1 OK3", 0},
+        {"both of two", Doc(Medium("OK1", leftOut) + Medium("OK2", leftOut)), "0:OK1 1:OK2", "", 0},
+    };
+    for (const auto& c : cases) {
+        const TOndaraRun ondara = Extract(c.xml);
+        EXPECT_EQ(ondara.run.result, 0) << c.what;
+        EXPECT_EQ(Keys(*ondara.media), c.keys) << c.what;
+        EXPECT_EQ(Owners(CGenerated(ondara.run.text)), c.owners) << c.what;
+        EXPECT_EQ(ondara.media->singleMedium, c.singleMedium) << c.what;
+    }
+}
+
+TEST(OndaraReader, MediaAndPrintModesKeepTheirOrder)
+{
+    // The keys are out of alphabetical order, so sorting them would be noticed.
+    const std::string ret = S("RET", "ON");
+    const TOndaraRun ondara = Extract(
+        Doc(KeyedMedium("OK9", "Film",
+                        Mode(Attributes(600, 1200, 8), ret) + Mode(Attributes(600, 600, 4), ret)) +
+            KeyedMedium("OK2", "Paper", Mode(Attributes(1200, 600, 6), ret)) +
+            KeyedMedium("OK5", "Mesh", Mode(Attributes(600, 600, 2), ret))));
+    ASSERT_EQ(ondara.run.result, 0);
+    EXPECT_EQ(Keys(*ondara.media), "0:OK9 1:OK2 2:OK5");
+    const CGenerated out(ondara.run.text);
+    ASSERT_EQ(Owners(out), "OK9 OK9 OK2 OK5");
+    const struct
+    {
+        const char* mediaTypeId;
+        const char* printerResolution; // the horizontal one
+        const char* vertResolution;
+        const char* passes;
+    } modes[] = {
+        {"Film", "600", "1200", "8"},
+        {"Film", "600", "600", "4"},
+        {"Paper", "1200", "600", "6"},
+        {"Mesh", "600", "600", "2"},
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.Attribute(i, "Definition", "mediaTypeId"), modes[i].mediaTypeId) << i;
+        EXPECT_EQ(out.Attribute(i, "Definition", "printerResolution"), modes[i].printerResolution)
+            << i;
+        EXPECT_EQ(out.Attribute(i, "Definition", "VertResolution"), modes[i].vertResolution) << i;
+        EXPECT_EQ(out.Attribute(i, "Definition", "passesNumber"), modes[i].passes) << i;
+    }
+}
+
+TEST(OndaraReader, SelectorValuesStayWithTheirPrintMode)
+{
+    const std::string with =
+        Mode600(S("EFFICIENCYMODE", "true") + S("INKDENSITY", "110") + S("RET", "ON"));
+    const std::string without = Mode600(S("MAX-DETAIL", "ON"));
+    // The values must not reach the next print mode, neither in the same medium nor in the next.
+    const TOndaraRun ondara = Extract(Doc(Medium("OK1", with + without) +
+                                          Medium("OK2", without + with) + Medium("OK3", without)));
+    ASSERT_EQ(ondara.run.result, 0);
+    const CGenerated out(ondara.run.text);
+    ASSERT_EQ(Owners(out), "OK1 OK1 OK2 OK2 OK3");
+    const bool has[] = {true, false, false, true, false};
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(out.Attribute(i, "LanguageCommands", "pjlEfficiencyModeCommandValue"),
+                  has[i] ? "true" : "")
+            << i;
+        EXPECT_EQ(out.Attribute(i, "LanguageCommands", "pjlInkDensityCommandValue"),
+                  has[i] ? "110" : "")
+            << i;
+        EXPECT_EQ(out.Attribute(i, "LanguageCommands", "pjlRETCommandValue"), has[i] ? "ON" : "")
+            << i;
+    }
 }
 
 TEST(OndaraReader, Selectors)
@@ -271,6 +411,10 @@
             Extract(Doc(Medium("OK1", Mode600(S("RET", "first")) + Mode600(c.selectors))));
         ASSERT_EQ(ondara.run.result, 0) << c.selectors;
         const CGenerated out(ondara.run.text);
+        // The count alone would not tell which of the two was left out.
+        EXPECT_EQ(out.Attribute(0, "LanguageCommands", "pjlRETCommandValue"), "first")
+            << c.selectors;
+        EXPECT_EQ(Keys(*ondara.media), "0:OK1") << c.selectors;
         if (std::string(c.attribute) == "count") {
             EXPECT_EQ(std::to_string(out.Count()), c.expected) << c.selectors;
         } else {
@@ -291,16 +435,31 @@
     // Keys are matched exactly: "s" is refused though "S" is known, and "EXTENDED-PM" though
     // "EXTENDEDPM" is known.
     for (const char* key : {"EXTENDED-PM", "RENDERMODE", "E", "P", "H", "W", "s"}) {
-        // The bad key sits in the second medium, behind good print modes. The call still fails as
-        // a whole, with -36 where a bad structure gives -46, and Run checks that none of the
-        // earlier text was appended.
-        const TOndaraRun ondara =
-            Extract(Doc(Medium("OK1", Mode600(S("RET", "ON"))) +
-                        Medium("OK2", Mode600(S("RET", "ON")) + Mode600(S(key, "1")))));
-        EXPECT_EQ(ondara.run.result, -36) << key;
-        EXPECT_TRUE(ondara.run.Logged(ktlog::level_error, kBadKey)) << key;
-        // The second key is already stored when its selectors are read.
-        EXPECT_EQ(ondara.media->keys[1], "OK2") << key;
+        const std::string good = Mode600(S("RET", "ON"));
+        const std::string bad = Mode600(S(key, "1"));
+        // The bad key sits in the last print mode of the last medium, mostly behind good ones. The
+        // call still fails as a whole, with -36 where a bad structure gives -46, and Run checks
+        // that none of the earlier text was appended.
+        const struct
+        {
+            std::string xml;
+            // The key of the last medium is already stored when its selectors are read.
+            const char* keys;
+            int singleMedium;
+        } cases[] = {
+            {Doc(Medium("OK1", bad)), "0:OK1", 1},
+            {Doc(Medium("OK1", good + bad)), "0:OK1", 1},
+            {Doc(Medium("OK1", good) + Medium("OK2", good + bad)), "0:OK1 1:OK2", 0},
+            {Doc(Medium("OK1", good) + Medium("OK2", good) + Medium("OK3", bad)),
+             "0:OK1 1:OK2 2:OK3", 0},
+        };
+        for (const auto& c : cases) {
+            const TOndaraRun ondara = Extract(c.xml);
+            EXPECT_EQ(ondara.run.result, -36) << c.xml;
+            EXPECT_TRUE(ondara.run.Logged(ktlog::level_error, kBadKey)) << c.xml;
+            EXPECT_EQ(Keys(*ondara.media), c.keys) << c.xml;
+            EXPECT_EQ(ondara.media->singleMedium, c.singleMedium) << c.xml;
+        }
     }
 }
 
@@ -334,6 +493,8 @@
     const TOndaraRun direct = Extract(Doc(KeyedMedium("OK1", "P", Mode600(S("RET", "")))));
     ASSERT_EQ(direct.run.result, 0);
     EXPECT_EQ(CGenerated(direct.run.text).Count(), 1u);
+    EXPECT_EQ(Owners(CGenerated(direct.run.text)), "OK1");
+    EXPECT_EQ(Keys(*direct.media), "0:OK1");
 }
 
 TEST(OndaraReader, EveryTextValueIsEscaped)
@@ -355,7 +516,7 @@
                         "<printmodeList>" + Mode(attributes, selectors) + "</printmodeList>")));
     ASSERT_EQ(ondara.run.result, 0);
     // The key array keeps the key as read.
-    EXPECT_EQ(ondara.media->keys[0], decoded + "K");
+    EXPECT_EQ(Keys(*ondara.media), "0:" + decoded + "K");
     const CGenerated out(ondara.run.text);
     // A bare "<" or "&" in the generated text would make this parse fail.
     ASSERT_TRUE(out.Parsed()) << ondara.run.text;
